The test helpers `code_points`, `visible` and `well_formed` each work out for themselves how many bytes a UTF-8 character has, and they don't agree: `well_formed` rejects a byte that cannot start a character, while the other two take a stray continuation byte as the start of a two-byte one. A reader has to compare three byte walks to see what the marquee tests mean by a character. We want that rule stated once and shared by these helpers and by the per-language character count. Every existing check must stay and keep its verdict.

Three helpers walk a string byte by byte, and each holds its own copy of the rule that turns a lead byte into a sequence length. `code_points` and `visible` use the same chain of comparisons, in which everything from 0x80 up to 0xDF means 2 and everything from 0xF0 means 4. `well_formed` uses bit masks instead and gives 0 for a byte that starts no character. The walks around these rules are duplicated too: each helper keeps its own index and advances it by `n`.

The copies agree on well-formed text and differ elsewhere. For a lone 0x80, `well_formed` computes 0 and returns false, while `code_points` computes 2 and reads the next position as a continuation byte. This does no harm as long as the references only receive well-formed text, which their comments state. Still, a reader has to establish that before trusting them, and a correction to one copy could easily miss the others.

I separate two questions: how long a sequence the lead byte announces, and where the characters of a string lie. `sequence_length` answers the first with the strict rule, so 0x80 to 0xBF and 0xF8 upwards give 0. `characters` answers the second by returning one string per character. Sharing only the length rule would be a smaller step, but it would leave three index loops. It would also be risky, because a loop that advances by a length of 0 never ends. For that reason `characters` takes a single byte when the length is 0, and it always moves forward.

With the split in place, `code_points` only assembles bits. For a character of more than one byte, the payload mask of the lead byte is `0x7Fu >> ch.size()`, which gives 0x1F, 0x0F and 0x07 for two, three and four bytes, the same masks as today. Take the bytes C3 A9. Today `n` is 2, the lead byte contributes 3, and the result is 3 shifted left by 6 and combined with 0x29, which is 0xE9. Under the new lines `characters` returns one two-byte string, the mask is 0x1F, and the result is again 0xE9.

`visible` becomes a plain loop over characters that starts at `offset`, so the separate `index` counter and the `continue` go away. The order of the width test stays: the units are added first, the loop stops once `used` exceeds `room`, and only then is the character appended. A character that exactly fills the room is therefore still included. An offset at or past the end still gives an empty string. A negative offset would behave differently, since today it simply skips nothing, but a scroll offset starts at 0, so I accept that.

`well_formed` needs the most care, because it has to judge malformed text. `characters` relies on `substr`, which shortens a sequence that runs past the end, so comparing the announced length with the actual size catches both kinds of failure. For the bytes E4 B8, today's check finds that 0 + 3 is greater than 2 and returns false; the new one compares 3 with a size of 2 and returns false. For a lone 0x80 it compares 0 with 1 and also returns false. The continuation-byte test is unchanged. Up to the first bad character both versions split the text identically, so the verdict is the same.

The per-language test counts characters by decoding code points and taking the size of the result. It can count the split characters directly, which yields the same number because `code_points` produces exactly one value per character. The expected widths still come from `reference_units`, which probably builds on `code_points` and needs no change.

I keep these helpers independent of `x11_char_step`. Calling it would remove even more code, but the tests would then compare the program with itself. No new cases are needed: the existing marquee tests exercise the helpers, and they should pass with the same expectations. What has to be checked is that every assertion remains and that only the way the reference values are computed has changed.

@@ -31,16 +31,32 @@
     void build() { x11_build_marquee_from(ptrs); }
 };
 
+// Bytes in the UTF-8 sequence a lead byte announces, 0 for a byte that starts none.
+size_t sequence_length(char lead) {
+    unsigned char b = static_cast<unsigned char>(lead);
+    return b < 0x80 ? 1 : b < 0xC0 ? 0 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : b < 0xF8 ? 4 : 0;
+}
+
+// The characters of s, one string each. A byte that starts none stands alone, and a
+// sequence cut short at the end keeps the bytes it has.
+std::vector<std::string> characters(const std::string &s) {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < s.size(); i += out.back().size()) {
+        size_t n = sequence_length(s[i]);
+        out.push_back(s.substr(i, n == 0 ? 1 : n));
+    }
+    return out;
+}
+
 // Independent reference for well-formed UTF-8: decode whole code points.
 std::vector<unsigned> code_points(const std::string &s) {
     std::vector<unsigned> out;
-    for (size_t i = 0; i < s.size();) {
-        unsigned char b = static_cast<unsigned char>(s[i]);
-        int n = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-        unsigned cp = n == 1 ? b : n == 2 ? (b & 0x1F) : n == 3 ? (b & 0x0F) : (b & 0x07);
-        for (int k = 1; k < n; k++) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+    for (const std::string &ch : characters(s)) {
+        unsigned cp = static_cast<unsigned char>(ch[0]);
+        if (ch.size() > 1) cp &= 0x7Fu >> ch.size();  // the lead byte's payload bits
+        for (size_t k = 1; k < ch.size(); k++)
+            cp = (cp << 6) | (static_cast<unsigned char>(ch[k]) & 0x3F);
         out.push_back(cp);
-        i += n;
     }
     return out;
 }
@@ -55,32 +71,21 @@
 // characters from character `offset` of the source while their units stay within room.
 std::string visible(const std::string &source, int offset, int room) {
     std::string out;
-    int used = 0, index = 0;
-    for (size_t i = 0; i < source.size(); index++) {
-        unsigned char b = static_cast<unsigned char>(source[i]);
-        size_t n = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-        std::string ch = source.substr(i, n);
-        i += n;
-        if (index < offset) continue;
-        used += reference_units(ch);
+    int used = 0;
+    const std::vector<std::string> chars = characters(source);
+    for (size_t i = static_cast<size_t>(offset); i < chars.size(); i++) {
+        used += reference_units(chars[i]);
         if (used > room) break;
-        out += ch;
+        out += chars[i];
     }
     return out;
 }
 
 bool well_formed(const std::string &s) {
-    for (size_t i = 0; i < s.size();) {
-        unsigned char b = static_cast<unsigned char>(s[i]);
-        size_t n = b < 0x80 ? 1
-                   : (b & 0xE0) == 0xC0 ? 2
-                   : (b & 0xF0) == 0xE0 ? 3
-                   : (b & 0xF8) == 0xF0 ? 4
-                                        : 0;
-        if (n == 0 || i + n > s.size()) return false;
-        for (size_t k = 1; k < n; k++)
-            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
-        i += n;
+    for (const std::string &ch : characters(s)) {
+        if (sequence_length(ch[0]) != ch.size()) return false;
+        for (size_t k = 1; k < ch.size(); k++)
+            if ((static_cast<unsigned char>(ch[k]) & 0xC0) != 0x80) return false;
     }
     return true;
 }
@@ -164,7 +169,7 @@
         std::string want = std::string(T[STR_TITLE]) + kSep + T[STR_CONTROLS] + kSep +
                            T[STR_KEYS] + kSep + key;
         EXPECT_EQ(std::string(x11_marquee_text), want);
-        EXPECT_EQ(x11_marquee_chars, static_cast<int32_t>(code_points(want).size()));
+        EXPECT_EQ(x11_marquee_chars, static_cast<int32_t>(characters(want).size()));
         EXPECT_EQ(x11_text_units(x11_marquee_text), reference_units(want));
     }
     // Right-to-left text stays in reading order: Hebrew ends with its own name.
